When the process exits, the exit hook gathers the registered participants once, tells them to stop and waits for them. A participant that registers just after that is neither told nor waited for, so its thread can still be working while exit-time cleanup tears down the libraries it uses.

Participants that register while the process is already exiting should be wound down too, within the same overall exit budget. Once the hook has finished its first run, latecomers should be asked to stop at once rather than drain. Participants registered before exit should be treated as they are today.

The exit hook, stopParticipantsAtExit, works from a single snapshot. It locks the registry, copies every live participant into alive, releases the lock, and from then on looks only at that vector. beginExitStop and finishExitStop therefore reach only the participants whose entries were in the registry at that moment. Nothing in the hook looks at registry.entries again.

The gap is a race that the callers cannot close on their own. CurlSession, for example, returns early when processExiting() is true and calls stopAtExit(core_) on its way to having a delivery thread. A thread can pass such a check, then another thread can call exit, and the hook can take its snapshot before the first thread reaches stopAtExit. The entry is then pushed into a registry that the hook has finished reading. The new delivery thread is probably about to use OpenSSL just as the cleanup for OpenSSL comes up.

The early return at the top of the hook makes this worse. registerExitHook may be called more than once, and the header says that the latest registration does the work while earlier ones find it done. So even if another run of the hook is still due, hookRan is already true and that run returns without looking at the registry. A participant that missed the snapshot has no second chance.

I want each entry to remember whether the hook has told it. With a told flag in Entry, collecting participants becomes repeatable: a helper walks the registry under the lock, skips entries that are told or that belong to the parent of a forked child, marks the rest and appends the live ones to a vector. It then calls beginExitStop on just the new ones. I keep those calls outside registry.mutex, because a participant probably takes its own lock there and may hold that same lock when it registers. Calling it with the registry locked could deadlock.

The hook then alternates between telling and waiting. It tells everyone known at the start, runs the test observer, and before each finishExitStop it asks the helper for newcomers. The loop ends only when a fresh look at the registry adds nothing and every told participant has been finished. Because that look comes after the last wait, a participant that registers during the last finishExitStop is still picked up. The initial group is still told in full before the first wait, so those threads keep winding down side by side.

An obvious alternative is to let stopAtExit call beginExitStop itself when the process is exiting. I reject that, because the interface says that both methods run on the thread that exits, and because the registering thread may hold the participant's lock at that point. Rejecting the registration is no better: stopAtExit returns void, so the caller would not learn that its thread must not start.

That leaves a registration that arrives after the hook's last look at the registry. Here stopAtExit can help without touching the participant: once the entry is stored, it checks hookRan and, if it is set, registers the hook with std::atexit again. The order matters. If the entry goes in before the last look, the loop finds it; if it goes in after, the registry mutex guarantees that stopAtExit sees hookRan as true, so a further run is requested. atexit runs handlers in reverse order, so that run comes before the cleanup still waiting. If exit has already gone through all its handlers, the call may fail, and nothing in this code can then help.

For this to work, a later run must no longer return at once, so hookRan changes from a guard into a way of telling the first run from the others. Two things need care in a later run. The budget has to stay one budget: kExitBudget is 1500 milliseconds in all, so begun becomes a function-local static that only the first run sets, and every run derives the same deadline from it. Draining also has to stop, because cleanup that was registered between two runs may already be over, and a transfer should not carry on over it. A later run therefore passes the current time as drainUntil.

Take participant A, registered before exit, whose thread ends 100 milliseconds after the hook begins, and participant B, which registers at 40 milliseconds. Under the present lines alive holds only A, the hook returns at about 100 milliseconds, and B is never told. Under the new lines the hook looks again once A is finished, tells B with drainUntil set to begun + kExitBudget - kLeaveMargin, and waits for B until 1500 milliseconds after begun at the latest. If B registers at 105 milliseconds instead, after the first run has returned, stopAtExit asks for another run. That run tells B to stop as of that moment, with the same 1500 millisecond deadline.

Some cases keep their present result. With no latecomers, a second run finds each entry marked and returns after a brief look at the registry. The observer runs only in the first run, so a test that sets it still sees one call. A forked child still skips its parent's entries, and it does so before the flag is set. A participant registered twice has two entries, so it is told and finished twice, exactly as happens today.

One side effect is that newcomers are told only between waits. If A uses the entire budget, B is told late and its deadline has already passed. With awaitThreadAtExit, that means stopNow is called straight away and the thread is left behind if it has not ended, which is still better than leaving B to carry on unasked. The loop could in theory run on if participants kept registering, but processExiting() is true by then and the callers check it before starting work, so only the few threads already past that check can arrive. What still needs checking is that each implementation accepts a new beginExitStop if it registers again after it has been finished.

A test should use exitObserverForTests, which runs after the first group has been told. An observer that registers a fresh participant should see that participant receive one beginExitStop and one finishExitStop, both with time points inside the budget. A second case should register a participant from an atexit handler that was registered before the hook and therefore runs after it, and check that it is told and finished with a drainUntil no later than the moment of the call. A third should have no latecomers and confirm that two registrations of the hook still stop each participant once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,12 +24,15 @@
 std::array<std::atomic<void (*)()>, 8> childHandlers{};
 
 std::atomic<bool> exiting{false};
+// Set by the first run of the exit hook; the runs after it only serve the
+// participants that registered too late for the first.
 std::atomic<bool> hookRan{false};
 
 struct Participants {
   struct Entry {
     std::weak_ptr<ExitParticipant> participant;
     ProcessOwner owner;
+    bool told = false;  // the exit hook has taken it on: no later look does so again
   };
   std::mutex mutex;
   std::vector<Entry> entries;
@@ -52,23 +56,46 @@
   return *made;
 }
 
-void stopParticipantsAtExit() {
-  if (hookRan.exchange(true)) return;  // an earlier registration: the later one ran it
-  markProcessExiting();
-  const auto begun = Clock::now();
-  std::vector<std::shared_ptr<ExitParticipant>> alive;
+// Tells each participant that has not been told yet to stop, and appends it
+// to `told`. There may be new ones at any time during the exit: a thread that
+// found processExiting() false just before the hook ran registers after it.
+void tellNewParticipants(std::vector<std::shared_ptr<ExitParticipant>>& told, Clock::time_point drainUntil) {
+  const std::size_t known = told.size();
   {
     auto& registry = participants();
     const std::lock_guard lock(registry.mutex);
-    for (const auto& entry : registry.entries) {
+    for (auto& entry : registry.entries) {
       if (entry.owner.inForkedChild()) continue;  // the parent's threads are not here
-      if (auto strong = entry.participant.lock()) alive.push_back(std::move(strong));
+      if (entry.told) continue;
+      entry.told = true;
+      if (auto strong = entry.participant.lock()) told.push_back(std::move(strong));
     }
   }
+  // Without the registry's lock: a participant may hold its own while it registers.
+  for (std::size_t index = known; index < told.size(); ++index) told[index]->beginExitStop(drainUntil);
+}
+
+void stopParticipantsAtExit() {
+  const bool firstRun = !hookRan.exchange(true);
+  markProcessExiting();
+  // Set by the first run: all runs together share the one budget.
+  static const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + kExitBudget;
+  // Between two runs other exit-time cleanup may have taken place, so a later
+  // run lets nothing drain: what it finds is to stop at once.
+  const Clock::time_point drainUntil = firstRun ? deadline - kLeaveMargin : Clock::now();
+  std::vector<std::shared_ptr<ExitParticipant>> told;
   // Every thread is told first, so that they wind down side by side.
-  for (const auto& participant : alive) participant->beginExitStop(begun + kExitBudget - kLeaveMargin);
-  if (auto* observer = exitObserverForTests.load()) observer();
-  for (const auto& participant : alive) participant->finishExitStop(begun + kExitBudget);
+  tellNewParticipants(told, drainUntil);
+  if (firstRun) {
+    if (auto* observer = exitObserverForTests.load()) observer();
+  }
+  // Looks for newcomers before each wait and once more after the last.
+  for (std::size_t finished = 0;; ++finished) {
+    tellNewParticipants(told, drainUntil);
+    if (finished == told.size()) break;
+    told[finished]->finishExitStop(deadline);
+  }
 }
 
 }  // namespace
@@ -107,9 +134,14 @@
     lock.unlock();
     registerExitHook();
   });
-  const std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.entries, [](const auto& entry) { return entry.participant.expired(); });
-  registry.entries.push_back({std::move(participant), ProcessOwner{}});
+  {
+    const std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.entries, [](const auto& entry) { return entry.participant.expired(); });
+    registry.entries.push_back({std::move(participant), ProcessOwner{}});
+  }
+  // The hook may have looked for newcomers for the last time already: one more
+  // run, ahead of the cleanup that is still to come, finds this participant.
+  if (hookRan.load()) std::atexit(stopParticipantsAtExit);
 }
 
 void awaitThreadAtExit(std::thread thread, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
